The branch of `main` that writes the test PDFs is hard to follow. It checks the argument count and option name twice, chooses between the two documents through a separate boolean, and spreads the file writing's success or failure over several partly overlapping checks. Make it simpler, so that each option is tied to its document in one place and the write result is easy to read. Options, written files and exit statuses must stay as they are.

At the top of `main`, the boolean `text` records whether there are four arguments and the first is `--write-text-pdf`. The `if` below it repeats `argc == 4` and the `std::string_view(argv[1])` comparison for `--write-scanned-pdf`, and inside the branch `text` is read again to choose between `text_pdf` and `scanned_pdf`. The link between an option and its document is therefore split between two conditions and a ternary. The scanned case is simply whatever is not text, so a third document would mean touching all of them.

The writing part is correct but awkward. `out` may be null, so it is tested once inside `written` and again before `std::fclose`. A close error returns 1 from one statement, while a failed open or a short write returns 1 from the next. To see that the stream is always closed and that every failure gives the same status, a reader has to combine both statements.

I want a small function, `pdf_maker`, that maps an option name to the function that builds its document and returns null for any other word. Both builders take an `int` page count and return a vector of bytes, so a plain function pointer type covers them without `std::function` or a table. A second function, `write_pdf`, can return early when the open fails, which leaves `written` and `closed` as two independent facts about an open stream. `write_bench_file` in the benchmark support header looks like a candidate for reuse, but it prints a message and exits by itself, whereas this branch fails silently with status 1, so using it would change what a user sees.

The order of work has to survive. Today the document is built before `std::fopen` truncates the target. In the call `write_pdf(argv[3], make(std::atoi(argv[2])))` the vector is an argument, so it is complete before the function body opens the file. `launched` also has to stay the first statement in `main`, because it is taken as early as possible for the timing. I also include `<cstdint>`, since the new signatures name `std::uint8_t` and the file should not depend on another header for it.

Take the arguments `--write-text-pdf 3 out.pdf`. Now `text` is true, `text_pdf(3)` is built and the result is 0 when the write and close succeed; afterwards `pdf_maker` returns `text_pdf`, the same bytes are written and the result is again 0. With `--write-other 3 out.pdf`, the present condition is false and control reaches the check `argc > 3`, which prints the usage line. Under the new lines `pdf_maker` returns null, the branch is skipped and the same check catches it. With fewer arguments the conditional expression yields null without looking at `argv[1]`, so `FILE.pdf 480` still goes on to the width handling.

A check of this change should run both options with a small page count and compare the files byte for byte with those written before. It should also cover a path in a folder that does not exist, which must return 1, and an unknown option with four arguments, which must still print the usage line. A short write or a failing close is harder to provoke, but both lead to 1 through the single final return, and the stream is closed in either case.

@@ -7,6 +7,7 @@
 //   norvane_pdfium_first_page --write-text-pdf PAGES FILE.pdf   (bench_support.h's text_pdf)
 //   norvane_pdfium_first_page --write-scanned-pdf PAGES FILE.pdf   (bench_support.h's scanned_pdf)
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -17,17 +18,34 @@
 #include "shell/startup_timing.h"
 #include "view/view_tiles.h"
 
+namespace {
+
+// Makes a test document of that many pages.
+using MakePdf = std::vector<std::uint8_t> (*)(int pages);
+
+// What makes the document of a --write-… option; null for any other word.
+MakePdf pdf_maker(std::string_view option) {
+  if (option == "--write-text-pdf") return norvane_bench::text_pdf;
+  if (option == "--write-scanned-pdf") return norvane_bench::scanned_pdf;
+  return nullptr;
+}
+
+// Writes the document to `path`; the program's exit status, 0 once the file is whole
+// and closed.
+int write_pdf(const char* path, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* out = std::fopen(path, "wb");
+  if (!out) return 1;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  const bool closed = std::fclose(out) == 0;
+  return written && closed ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const auto launched = std::chrono::steady_clock::now();
-  const bool text = argc == 4 && std::string_view(argv[1]) == "--write-text-pdf";
-  if (text || (argc == 4 && std::string_view(argv[1]) == "--write-scanned-pdf")) {
-    const std::vector<std::uint8_t> bytes =
-        text ? norvane_bench::text_pdf(std::atoi(argv[2])) : norvane_bench::scanned_pdf(std::atoi(argv[2]));
-    std::FILE* out = std::fopen(argv[3], "wb");
-    const bool written = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    if (out && std::fclose(out) != 0) return 1;
-    return written ? 0 : 1;
-  }
+  if (const MakePdf make = argc == 4 ? pdf_maker(argv[1]) : nullptr)
+    return write_pdf(argv[3], make(std::atoi(argv[2])));
   const int width = argc > 2 ? std::atoi(argv[2]) : static_cast<int>(norvane::kPreviewWidth);
   if (argc < 2 || argc > 3 || width <= 0) {
     std::fputs("usage: norvane_pdfium_first_page FILE.pdf [WIDTH]\n", stderr);
